When kelvane-convert meets an option it does not know, it says only that the option is unknown. Someone who types `--tpye` or `--keep_original` has to open the help and compare names to find a one-character slip. The error should also name the real option when the typed one is clearly a near miss, including when it differs only in letter case or is written as `--name=value`. Flags and options with values should both be offered. A name that resembles nothing should keep today's message, and a misspelled option must still be refused as a usage error.

`readValueOption` cuts the argument at the first `=`, looks the name up with `findValueOption`, and has two answers when that fails. If `isFlag` knows the name, the message is "takes no value". Otherwise it is "unknown option '%1'.", and that is all the user learns. The program has all the names it would need to be more helpful, but it compares the typed name with them only for an exact match. Most unknown options are probably typing slips, so the missing hint is what the user needs most at that point.

The names live in two places. Options with values are in the table behind `valueOptions`, and flags are spelled out in the chained comparison inside `isFlag`. A hint that covered only the table would miss `--jsno`, and a second hand-written list of flags could drift from the first. I therefore turn `isFlag` into `flagNames`, which returns the same seven names as a list. The "takes no value" check becomes a `contains` call on it, so `--json=1` gets the same answer as before, and the hint reads its flag names from the same list.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. A prefix test would be shorter, but it fails when the error is near the start of the name, as in `--tpye`. Plain edit distance without the swap rule counts `--tpye` as two slips, although it is one mistake of the fingers. Counting a swap as one lets me keep the limit tight for short names. The calculation needs only three rows of integers, and it runs only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the known name, because two wrong characters in `--type` can make a different word, while two in `--keep-original` are still clearly a typo. I allow one slip per four characters, dashes included, using integer division. That gives one for `--type`, two for `--quality` and three for `--keep-original`. For `-h` it gives zero, which is useful: an unknown `-x` is one slip from `-h`, and suggesting help there would be noise. The candidate with the fewest slips wins, and on a tie the earlier one stays.

With `--tpye mp3 a.avi`, the present lines return "unknown option '--tpye'.". The new lines find one slip against `--type`, within its limit of one, and return "unknown option '--tpye'; did you mean --type?". With `--nope`, the distance to `--type` is two, which is over the limit, and no other option is near enough, so the message remains "unknown option '--nope'.".

The typed name is lowered before the comparison, because every known name is in lower case. `--QUIET` is then zero slips from `--quiet` and gets a hint. It is still refused: I do not want to accept misspellings or other letter case silently, since a guess could convert files with settings the user did not ask for. Since the name is cut at `=` before the lookup, `--tpye=mp3` gets the same hint, and the hint contains the option name without the value.

The header describes the usage message as what is wrong, in one sentence. I join the hint with a semicolon instead of starting a second sentence, which keeps to that. The error still travels as the returned text, so the caller needs no new kind of result. The name and the hint go into the message through a single `arg` call with two arguments, so a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin down a swapped pair in a value option, a misspelled flag such as `--jsno`, the `--tpye=mp3` form, and `--QUIET`. They should also check that `--nope` and `-x` keep the plain message, and that `--json=1` still says the flag takes no value. Each of these cases should have the kind `UsageError`.

@@ -2,7 +2,8 @@
  * Turns the arguments of the command-line converter into a ConvertRequest, or into a help, version
  * or usage-error result. ParseCommandLine walks the arguments once: plain arguments and everything
  * after "--" are sources, flags set fields directly, and every other dash argument is looked up in
- * the value-option table, whose setter checks the value and stores it. Rules that join several
+ * the value-option table, whose setter checks the value and stores it. An unknown name is refused,
+ * together with the closest known option when one is near. Rules that join several
  * options are checked only after the loop. HelpText fills its option lists from the same tables
  * the setters use, so the help and the checks agree.
  */
@@ -14,7 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -259,12 +262,52 @@
 
 namespace {
 
-bool isFlag(const QString &name)
+const QStringList &flagNames()
 {
     // Consulted only when a name is missing from the value table, so "--json=1" gets "takes no
-    // value" instead of "unknown option".
-    return name == u"--json" || name == u"--quiet" || name == u"--keep-original" || name == u"--help" || name == u"-h" ||
-           name == u"--version" || name == u"--list-tracks";
+    // value" instead of "unknown option", and a misspelled flag can be recognised.
+    static const QStringList names = {"--json", "--quiet",   "--keep-original", "--help",
+                                      "-h",     "--version", "--list-tracks"};
+    return names;
+}
+
+// The slips between two names: characters missing, extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips from the first i typed characters to every beginning of `name`.
+    QList<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(name.size());
+}
+
+// The known option that an unknown `name` most likely stands for; empty when none is near.
+QString closestOption(const QString &name)
+{
+    QStringList known = flagNames();
+    for (const ValueOption &option : valueOptions())
+        known << QString::fromLatin1(option.name);
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        // One slip per four characters: "--tpye" is near "--type", but "-x" is not near "-h".
+        const int slips = slipsBetween(name.toLower(), candidate);
+        if (slips <= candidate.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Reads the option at `i` ("--name value" or "--name=value"), moving `i` past its value;
@@ -276,9 +319,13 @@
     const qsizetype equals = argument.indexOf(u'=');
     const QString name = equals < 0 ? argument : argument.left(equals);
     const ValueOption *option = findValueOption(name);
-    if (!option)
-        return isFlag(name) ? QStringLiteral("%1 takes no value.").arg(name)
-                            : QStringLiteral("unknown option '%1'.").arg(name);
+    if (!option) {
+        if (flagNames().contains(name))
+            return QStringLiteral("%1 takes no value.").arg(name);
+        const QString closest = closestOption(name);
+        return closest.isEmpty() ? QStringLiteral("unknown option '%1'.").arg(name)
+                                 : QStringLiteral("unknown option '%1'; did you mean %2?").arg(name, closest);
+    }
     if (equals >= 0)
         return option->set(request, argument.mid(equals + 1));
     if (i + 1 >= arguments.size())
